The filter range test addresses filters by number only, so most of the public functions that set or read a filter by name are never called: contrast, hue, gamma, the gray gains and offsets, the dot and mask filters and others. If one of them acted on a neighbouring filter, the suite would still pass. Please check the named setter and getter of every filter in the range table against its identifier, including both bounds and refusals. Cover the packed and automatic Bayer gains too, and check what the longest exposure time reads back as.

The range test walks a local table of numeric ids with a lower and an upper bound, and it drives every row through Orvane_SetFilterValue and Orvane_GetFilterValue. That covers the id-based interface well: both bounds are accepted, and one step outside is refused with error 9. The table says nothing about the public functions that carry a filter's name, so the rows for gamma, the gray gains or the offsets say nothing about Orvane_SetGamma or Orvane_SetGrayOffsetB.

The public header introduces those functions as named forms of the filter identifiers. They are many near-identical entry points, and the likely mistake in such a family is a wrong id: Orvane_SetGrayGainG1 passing 22 instead of 21, for example. With the present table that mistake goes unnoticed, because filter 21 is written and read by number and behaves correctly.

Checking a named setter only against its own named getter is not enough. If both functions of a pair stand for the same wrong id, the value goes in and comes out unchanged. The check has to cross over: write by name, read by id, and then read by name. Once the id-based read confirms that the right filter holds the value, the named getter is compared with something trustworthy.

Both bounds matter for the same reason. Suppose Orvane_SetGrayGainG1 writes filter 22. Filter 21 then keeps whatever it held, and that single value cannot equal both 0 and 255, so at least one of the two id-based reads fails. A getter bound to the wrong filter is caught in the same way, since it does not follow the change from 0 to 255. The four colour gains are weaker here because their range is 0 to 0. For them the check shows that the named functions accept 0 and report it, but it cannot always tell one of these filters from another.

The natural home for the pairing is the table itself. I move it out of the test to namespace scope as kFilterRanges and give each row two function pointers next to the id and the bounds. One row then states everything the tests need about a filter, and the id test and the named test cannot drift apart on a range. Writing out a separate block of calls for each named function would repeat the bounds and make a forgotten filter hard to spot.

With the function names in the rows, bare numbers become awkward, because a reader would have to look up whether 25 really belongs to Orvane_SetGrayOffsetG1. I use the ORVANE_FILTER_* constants from the public header instead. Their values are the numbers the table has today, so the id test covers the same 27 filters with the same bounds in the same order.

The function pointer members need the header's calling convention macro, ORVANE_CALL. It is empty on most platforms but stands for __stdcall on Windows, and leaving it out could make the pointer types incompatible there. I declare the table const rather than constexpr, because the addresses of imported functions are not dependable constant expressions on Windows.

There is one gap in the existing loop that the named test would otherwise inherit. For id 18 the upper bound 30000 is set and accepted, but the comparison of the read back is skipped. The exposure test already states the answer: after Orvane_SetExposureTime with 30000, Orvane_GetExposureTime gives 6121, the value the sensor is clamped to. The id-based getter probably returns the same number, since the named function is documented as its named form and the skip exists precisely because 30000 does not come back.

So I replace the skip with expectedReadBack, which returns the value itself except for an exposure time above kSensorExposureMax, where it returns 6121. For id 18 with value 1 the expectation stays 1. With 30000 the present lines compare nothing, while the new ones require 6121. For any other filter, such as hue at 360, the expectation is the written value, as it is now. The exposure test uses the same constant, so the limit is stated once as a number in code.

I keep the order lower bound, then upper bound in the named test, the same as in the id test. Each fixture starts with a fresh virtual camera, so the exposure row goes through the same sequence there: 1 first, then 30000. I also clear ok between the id-based read and the named read. Without that, a named getter that never sets the flag would pass on the value left by the previous call.

The named setters are also tried one step outside the range. A named function that clamped or adjusted its argument before passing it on would satisfy both bounds and still differ from the id. For contrast, the values -128 and 128 have to be refused by name with error 9, exactly as the id test demands by number. This rests on the header's description of the functions as named forms, and the existing refusal of brightness 256 by name fits it.

Two Bayer filters stay outside the table. The packed gain holds three values in one number, and the automatic gain turns any non-zero value into 1, so neither fits a plain pair of bounds. I cover them where they are already tested. After 0x112233 is set by name, filter 6 must read 0x112233, and filters 7, 8 and 9 must read 0x33, 0x22 and 0x11. Writing 0x0A0B0C by id must then show through the named packed getter. The automatic flag is read by id after 7 is stored by name, and then set to 0 by id and read by name.

The global gain gets one more check at the point where the sensor registers are compared with 300. Those registers show that the write reached the device, and reading filter 13 shows that the id-based side reports the same 300. This complements the table, which tries only 0 and 511. A value between the bounds uses both the low byte and the high byte with different contents, which 0 does not do.

Nothing in the library changes, and no existing check becomes weaker: the ranges, the refusals and the unknown ids keep their expectations, and the exposure comparison becomes stricter. The failure messages in the loops carry the filter id, and most of them the value too, so a wrong binding points directly at its row. The introductory comment should also say that filters are now covered by identifier and by name, since that becomes part of what these tests promise. I have not run the new checks, so the first thing to confirm is that the whole suite passes, above all the id-based read of 6121.

@@ -1,5 +1,6 @@
 // The camera session through the public interface, against virtual cameras: device
-// selection and naming, filter values, exposure, registers and configuration memory.
+// selection and naming, filter values by identifier and by name, exposure, registers and
+// configuration memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,58 @@
 namespace {
 
 using orvane::sim::ScopedVirtualCameras;
+
+// A filter with a plain range: its id, its bounds and the named functions that stand for the id.
+struct FilterRange {
+    int id;
+    int lo;
+    int hi;
+    int(ORVANE_CALL* set)(ORVANE_HANDLE handle, int value);
+    int(ORVANE_CALL* get)(ORVANE_HANDLE handle, int* ok);
+};
+
+// Filters with range 0 to 0 accept only 0. The packed and the automatic Bayer gain have no plain
+// range and are checked in NamedWrappersAndPackedGains.
+const FilterRange kFilterRanges[] = {
+    {ORVANE_FILTER_BRIGHTNESS, -255, 255, Orvane_SetBrightness, Orvane_GetBrightness},
+    {ORVANE_FILTER_CONTRAST, -127, 127, Orvane_SetContrast, Orvane_GetContrast},
+    {ORVANE_FILTER_HUE, -360, 360, Orvane_SetHue, Orvane_GetHue},
+    {ORVANE_FILTER_SATURATION, -255, 255, Orvane_SetSaturation, Orvane_GetSaturation},
+    {ORVANE_FILTER_SHARPNESS, 0, 30, Orvane_SetSharpness, Orvane_GetSharpness},
+    {ORVANE_FILTER_BAYER_GAIN_RED, 0, 400, Orvane_SetBayerGainRed, Orvane_GetBayerGainRed},
+    {ORVANE_FILTER_BAYER_GAIN_GREEN, 0, 400, Orvane_SetBayerGainGreen, Orvane_GetBayerGainGreen},
+    {ORVANE_FILTER_BAYER_GAIN_BLUE, 0, 400, Orvane_SetBayerGainBlue, Orvane_GetBayerGainBlue},
+    {ORVANE_FILTER_GAMMA, 0, 200, Orvane_SetGamma, Orvane_GetGamma},
+    {ORVANE_FILTER_BAYER_MODE, 0, 3, Orvane_SetBayerMode, Orvane_GetBayerMode},
+    {ORVANE_FILTER_GLOBAL_GAIN, 0, 511, Orvane_SetGlobalGain, Orvane_GetGlobalGain},
+    {ORVANE_FILTER_COLOR_GAIN_RED, 0, 0, Orvane_SetColorGainRed, Orvane_GetColorGainRed},
+    {ORVANE_FILTER_COLOR_GAIN_GREEN1, 0, 0, Orvane_SetColorGainGreen1, Orvane_GetColorGainGreen1},
+    {ORVANE_FILTER_COLOR_GAIN_GREEN2, 0, 0, Orvane_SetColorGainGreen2, Orvane_GetColorGainGreen2},
+    {ORVANE_FILTER_COLOR_GAIN_BLUE, 0, 0, Orvane_SetColorGainBlue, Orvane_GetColorGainBlue},
+    {ORVANE_FILTER_EXPOSURE_TIME, 1, 30000, Orvane_SetExposureTime, Orvane_GetExposureTime},
+    {ORVANE_FILTER_GRAY_MODE, 0, 2, Orvane_SetGrayMode, Orvane_GetGrayMode},
+    {ORVANE_FILTER_GRAY_GAIN_R, 0, 255, Orvane_SetGrayGainR, Orvane_GetGrayGainR},
+    {ORVANE_FILTER_GRAY_GAIN_G1, 0, 255, Orvane_SetGrayGainG1, Orvane_GetGrayGainG1},
+    {ORVANE_FILTER_GRAY_GAIN_G2, 0, 255, Orvane_SetGrayGainG2, Orvane_GetGrayGainG2},
+    {ORVANE_FILTER_GRAY_GAIN_B, 0, 255, Orvane_SetGrayGainB, Orvane_GetGrayGainB},
+    {ORVANE_FILTER_GRAY_OFFSET_R, -255, 255, Orvane_SetGrayOffsetR, Orvane_GetGrayOffsetR},
+    {ORVANE_FILTER_GRAY_OFFSET_G1, -255, 255, Orvane_SetGrayOffsetG1, Orvane_GetGrayOffsetG1},
+    {ORVANE_FILTER_GRAY_OFFSET_G2, -255, 255, Orvane_SetGrayOffsetG2, Orvane_GetGrayOffsetG2},
+    {ORVANE_FILTER_GRAY_OFFSET_B, -255, 255, Orvane_SetGrayOffsetB, Orvane_GetGrayOffsetB},
+    {ORVANE_FILTER_DOT_FILTER, 0, 1, Orvane_SetDotFilter, Orvane_GetDotFilter},
+    {ORVANE_FILTER_MASK_FILTER, 0, 1, Orvane_SetMaskFilter, Orvane_GetMaskFilter},
+};
+
+// The longest exposure time the sensor reports; longer accepted values read back as this one.
+constexpr int kSensorExposureMax = 6121;
+
+// What a filter reads back after `value`, which lies in its range, was set.
+int expectedReadBack(const FilterRange& filter, int value) {
+    if (filter.id == ORVANE_FILTER_EXPOSURE_TIME && value > kSensorExposureMax) {
+        return kSensorExposureMax;
+    }
+    return value;
+}
 
 // Each test gets one virtual camera at fast pace and a fresh session on it. The camera list member
 // is built with the fixture object, before SetUp runs, so the camera already exists when
@@ -46,32 +99,18 @@
 }
 
 TEST_F(OneCamera, FilterValuesAcceptTheirRangesAndRefuseOneStepOutside) {
-    struct Range {
-        int id;
-        int lo;
-        int hi;
-    };
-    // Ids with range {0, 0} accept only 0. Both bounds of every range must be accepted, stored and
-    // read back, and each value one step outside must fail with error 9.
-    const Range ranges[] = {{1, -255, 255},  {2, -127, 127},  {3, -360, 360},  {4, -255, 255},
-                            {5, 0, 30},      {7, 0, 400},     {8, 0, 400},     {9, 0, 400},
-                            {11, 0, 200},    {12, 0, 3},      {13, 0, 511},    {14, 0, 0},
-                            {15, 0, 0},      {16, 0, 0},      {17, 0, 0},      {18, 1, 30000},
-                            {19, 0, 2},      {20, 0, 255},    {21, 0, 255},    {22, 0, 255},
-                            {23, 0, 255},    {24, -255, 255}, {25, -255, 255}, {26, -255, 255},
-                            {27, -255, 255}, {102, 0, 1},     {103, 0, 1}};
-    for (const Range& r : ranges) {
+    // Both bounds of every range must be accepted, stored and read back, and each value one step
+    // outside must fail with error 9.
+    for (const FilterRange& r : kFilterRanges) {
         for (int v : {r.lo, r.hi}) {
             EXPECT_EQ(Orvane_SetFilterValue(handle_, r.id, v), 1) << r.id << " = " << v;
             EXPECT_EQ(Orvane_GetLastError(handle_), 0) << r.id;
             int ok = 0;
             const int back = Orvane_GetFilterValue(handle_, r.id, &ok);
             EXPECT_EQ(ok, 1) << r.id;
-            // For id 18 the upper bound 30000 is set and accepted, but its read back is not
-            // compared.
-            if (r.id != 18 || v != 30000) {
-                EXPECT_EQ(back, v) << r.id;
-            }
+            // The upper bound of the exposure time is accepted, but reads back as the sensor's
+            // limit.
+            EXPECT_EQ(back, expectedReadBack(r, v)) << r.id << " = " << v;
         }
         for (int v : {r.lo - 1, r.hi + 1}) {
             EXPECT_EQ(Orvane_SetFilterValue(handle_, r.id, v), 0) << r.id << " = " << v;
@@ -88,6 +127,30 @@
     EXPECT_EQ(Orvane_GetLastError(handle_), 9);
 }
 
+// A named setter and getter would agree with each other even if both stood for the wrong id, so
+// each value written by name is read by id first and by name afterwards. A filter that was not
+// reached keeps one value and cannot match two different bounds.
+TEST_F(OneCamera, NamedFunctionsActOnTheFilterOfTheirId) {
+    for (const FilterRange& r : kFilterRanges) {
+        for (int v : {r.lo, r.hi}) {
+            const int expected = expectedReadBack(r, v);
+            EXPECT_EQ(r.set(handle_, v), 1) << r.id << " = " << v;
+            int ok = 0;
+            EXPECT_EQ(Orvane_GetFilterValue(handle_, r.id, &ok), expected) << r.id << " = " << v;
+            EXPECT_EQ(ok, 1) << r.id;
+            // Cleared again, so the named getter has to set the flag itself.
+            ok = 0;
+            EXPECT_EQ(r.get(handle_, &ok), expected) << r.id << " = " << v;
+            EXPECT_EQ(ok, 1) << r.id;
+        }
+        // The named setter refuses what its id refuses, with the same error.
+        for (int v : {r.lo - 1, r.hi + 1}) {
+            EXPECT_EQ(r.set(handle_, v), 0) << r.id << " = " << v;
+            EXPECT_EQ(Orvane_GetLastError(handle_), 9) << r.id << " = " << v;
+        }
+    }
+}
+
 TEST_F(OneCamera, NamedWrappersAndPackedGains) {
     // Brightness takes -255..255, so 256 is one step outside and -255 is the lowest accepted
     // value.
@@ -104,9 +167,19 @@
     EXPECT_EQ(Orvane_GetBayerGainGreen(handle_, &ok), 0x22);
     EXPECT_EQ(Orvane_GetBayerGainBlue(handle_, &ok), 0x11);
     EXPECT_EQ(Orvane_GetBayerGainRGB(handle_, &ok), 0x112233);
+    // The ids show the same gains, packed and one by one, and a packed write by id shows by name.
+    EXPECT_EQ(Orvane_GetFilterValue(handle_, ORVANE_FILTER_BAYER_GAIN_RGB, &ok), 0x112233);
+    EXPECT_EQ(Orvane_GetFilterValue(handle_, ORVANE_FILTER_BAYER_GAIN_RED, &ok), 0x33);
+    EXPECT_EQ(Orvane_GetFilterValue(handle_, ORVANE_FILTER_BAYER_GAIN_GREEN, &ok), 0x22);
+    EXPECT_EQ(Orvane_GetFilterValue(handle_, ORVANE_FILTER_BAYER_GAIN_BLUE, &ok), 0x11);
+    EXPECT_EQ(Orvane_SetFilterValue(handle_, ORVANE_FILTER_BAYER_GAIN_RGB, 0x0A0B0C), 1);
+    EXPECT_EQ(Orvane_GetBayerGainRGB(handle_, &ok), 0x0A0B0C);
     // Any non-zero auto flag reads back as 1.
     EXPECT_EQ(Orvane_SetBayerGainAuto(handle_, 7), 1);
     EXPECT_EQ(Orvane_GetBayerGainAuto(handle_, &ok), 1);
+    EXPECT_EQ(Orvane_GetFilterValue(handle_, ORVANE_FILTER_BAYER_GAIN_AUTO, &ok), 1);
+    EXPECT_EQ(Orvane_SetFilterValue(handle_, ORVANE_FILTER_BAYER_GAIN_AUTO, 0), 1);
+    EXPECT_EQ(Orvane_GetBayerGainAuto(handle_, &ok), 0);
 
     // The global gain reaches the sensor and becomes every colour gain of the session.
     EXPECT_EQ(Orvane_SetGlobalGain(handle_, 300), 1);
@@ -115,6 +188,8 @@
     const int low = cams_.camera(0).sensorRegister(0x021F);
     const int high = cams_.camera(0).sensorRegister(0x0220);
     EXPECT_EQ(low | (high << 8), 300);
+    // Reading by id puts the two bytes together again.
+    EXPECT_EQ(Orvane_GetFilterValue(handle_, ORVANE_FILTER_GLOBAL_GAIN, &ok), 300);
 }
 
 TEST_F(OneCamera, ChannelGainsAreNotFilters) {
@@ -164,7 +239,7 @@
     // 6121. The real exposure is the kept value times 100, which gives 3000000.
     EXPECT_EQ(Orvane_SetExposureTime(handle_, 30000), 1);
     int ok = 0;
-    EXPECT_EQ(Orvane_GetExposureTime(handle_, &ok), 6121);
+    EXPECT_EQ(Orvane_GetExposureTime(handle_, &ok), kSensorExposureMax);
     EXPECT_EQ(Orvane_GetRealExposureTime(handle_, &ok), 3000000);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Orvane_SetRealExposureTime(handle_, 20099), 1);  // 200 units, truncated
